While quorvel-calc checks a design by simulation, its progress line shows just how many of the requested data sets are done. Someone who asks for a large number cannot tell from it whether to wait a minute or come back in an hour. After Ctrl-C the line also keeps counting as before, so nothing shows that the key press was noticed. The line should add a rough time left, once enough data sets are done to judge the pace, and should say that the check is stopping after Ctrl-C. The closing line should stay the plain count.

The progress text of a check is built in one place, the `show` lambda in `watchedCheck`. It writes the label, the current value of `done` and `request.dataSets`, and the calling thread repeats it after each wait of 100 ms. The raw material for a time estimate is therefore already in this function: a count that only rises, a known total and a regular tick. Nothing combines them, so the user has to watch two numbers and do the division in their head.

The Ctrl-C half has the same root. The wait loop sets `cancel` when `ConsoleMonitor::interrupted()` answers true, and then calls `show(false)`, which prints the same sentence as before. The simulation decides when to stop on the flag, so there can be a gap between the key press and the end. A second Ctrl-C ends the program at once, so a user who believes the first one was lost may press again and lose the orderly cancellation.

These two belong together. Once I print a time left, I have to decide what it says after a cancellation, because an estimate for data sets that will never be drawn is simply wrong. Replacing it with ", stopping" answers that and fills the existing gap as well.

The simplest estimate divides the time since the start by the count. I don't want that, because it reacts slowly when the machine's load changes. Take 10000 data sets that run at 100 per second for a minute and then at 25 per second for half a minute. At that moment 6750 are done and 3250 remain. The overall average of 75 per second promises about 43 seconds, while the current pace needs 130.

So I keep a short history of counts with their times and measure over the last 30 seconds. In that example the estimate is 130 seconds, shown as "about 3 min left". The history gets a sample only when the count has risen, and old samples are dropped from its front, so it stays small however long the check runs.

A pure time window fails for slow fits. If few data sets finish within 30 seconds, the pace would rest on one or two of them, or on none. I therefore drop an old sample only when the samples after it still span a minimum number of finished data sets. The same minimum decides when the first estimate may appear, so an estimate that has appeared does not vanish again for lack of data while data sets remain.

For that minimum I take 20, or twice the thread count if that is larger. The thread count matters because every thread starts its first data set at the same moment. With 64 threads, the first 20 completions arrive while 44 others are nearly finished, and the measured pace would be far too low. Waiting for about two rounds evens that out. The cost is that a check with fewer data sets than the minimum never gets an estimate, which I accept, since its count is easy to follow by eye.

The wording should be coarse, because the line is refreshed up to ten times a second and a figure that changes each time is unpleasant to read. I round up to steps of five seconds below a minute, to whole minutes below an hour, and to tens of minutes beyond that. Rounding up also means that the wait is more often a little shorter than promised. The boundaries need care: 55 seconds is the last value shown in seconds, because 56 would round to "60 s", so it becomes "1 min". In the same way 111 minutes round to 120, which should read "2 h" without a trailing "0 min".

Consider a check of 1000 data sets for designs/a.json at a steady 50 per second on 8 threads. After two seconds the present line reads "quorvel-calc: designs/a.json: 100 of 1000 data sets". The new one reads "quorvel-calc: designs/a.json: 100 of 1000 data sets, about 20 s left", since 900 data sets at that pace take 18 seconds. If the user presses Ctrl-C there, the next refresh ends in ", stopping" instead.

A larger case shows why this matters. With 1000000 data sets at 250 per second, 150000 are done after ten minutes. The present line gives those two numbers and nothing else. The remaining 850000 take 3400 seconds, so the new line adds "about 57 min left", and the user knows to go and do something else.

There is a short moment when every data set is counted but the worker has not returned yet, probably because it is still summarizing the fits. The remaining count is then zero and an estimate would claim "about 5 s left" for work that it does not measure. I give no estimate once `done` reaches the total, so the line shows the plain count there. The closing call, `show(true)`, takes neither addition: it leaves the count on screen, complete or as far as a cancelled check came. `ProgressLine` documents that it replaces what it showed before, so a shorter closing text should not leave the tail of the longer one behind.

I append the addition after the existing text instead of adding a placeholder to it. The sentence up to "data sets" therefore stays as it is, and anything that looks for it in the output still finds it. The line does become longer, by roughly twenty characters, which could wrap on a narrow terminal with a long label. I keep the words short for that reason. `ProgressLine` itself needs no change, because it takes any text.

Threading stays simple. The pace object lives on the calling thread and is touched only from `show`, so it needs no lock, and the simulation's threads still do no more than raise `done`. I read `done` once per call, so that the count printed and the count behind the estimate are the same number. The times come from `steady_clock`, so that setting the system clock during a long check cannot disturb the pace.

A test can go through `checkBySimulation` with a `ProgressLine` that writes to a temporary file and has its own clock, so that the first second of silence does not hide the output. It should pin down that the closing text is exactly the plain count, and that a check interrupted while it runs writes ", stopping" before its plain closing count. The time left depends on the machine, so I would match its form and not its value. The rounding and the window can be checked by hand against the boundary values above, because both take their times as arguments.

@@ -1,6 +1,7 @@
 /*
- * Runs each design's simulation check on a worker thread while the calling thread shows progress
- * and passes on Ctrl-C. It then turns the checks into CSV, JSON or a plain-text report.
+ * Runs each design's simulation check on a worker thread while the calling thread shows progress,
+ * with a rough time left, and passes on Ctrl-C. It then turns the checks into CSV, JSON or a
+ * plain-text report.
  * checkBySimulation fills a CheckedDesign's check and maps exceptions and cancellation to
  * DesignRun outcomes. simulationOutput takes all the computed checks together. With --power, the
  * simulated power of each quantity's test joins the rows, objects or report.
@@ -24,8 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,8 +39,81 @@
     return designs::info(design.kind).title;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A duration in words, rounded up, and coarser the longer it is so that the
+// progress line stays calm: "35 s", "12 min", "2 h 10 min".
+QString durationText(double seconds)
+{
+    // Steps of five seconds, at least one of them. Anything above 55 would round up to 60 s and
+    // is given in minutes instead.
+    if (seconds <= 55.0) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(seconds / 5.0)));
+        return QStringLiteral("%1 s").arg(5 * steps);
+    }
+    const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    // From an hour on, tens of minutes: 61 minutes give "1 h 10 min", 111 to 120 give "2 h".
+    const qint64 tens = (minutes + 9) / 10;
+    const qint64 hours = tens / 6;
+    const qint64 rest = 10 * (tens % 6);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The recent pace of a check, and from it the time its remaining data sets
+// will take. Used by the watching thread alone.
+class CheckPace
+{
+public:
+    CheckPace(int total, int threads, Clock::time_point start)
+        : total(total)
+        , minimumGain(std::max(20, 2 * threads))
+    {
+        samples.push_back({start, 0});
+    }
+
+    // The seconds left with done data sets finished at now; none while too
+    // few are finished to judge the pace, and none once all are.
+    std::optional<double> secondsLeft(int done, Clock::time_point now)
+    {
+        if (done > samples.back().done)
+            samples.push_back({now, done});
+        // The oldest sample goes once the next one covers the window by itself. With slow fits the
+        // history reaches further back, so that it always spans minimumGain data sets.
+        while (samples.size() > 1 && now - samples[1].at >= window &&
+               done - samples[1].done >= minimumGain)
+            samples.pop_front();
+        const int gained = done - samples.front().done;
+        if (gained < minimumGain || done >= total)
+            return std::nullopt;
+        const double span = std::chrono::duration<double>(now - samples.front().at).count();
+        return span / gained * (total - done);
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point at;
+        int done;
+    };
+
+    // Long enough to even out single fits, short enough to follow a change in the machine's load.
+    static constexpr std::chrono::seconds window{30};
+
+    int total;
+    // The threads all start their first data set together, so the pace is judged only after about
+    // two rounds of them.
+    int minimumGain;
+    // Rising counts with the times they were seen, the oldest first; never empty.
+    std::deque<Sample> samples;
+};
+
 // The check of the simulation on its own thread, watched from this one: the
-// progress shown and Ctrl-C passed on every tenth of a second.
+// progress shown, with the time left or that the check is stopping, and
+// Ctrl-C passed on every tenth of a second.
 SimulationCheck watchedCheck(const DesignSimulation& simulation, int point,
                              const SimulationRequest& request, const QString& label,
                              ProgressLine& progress)
@@ -60,22 +137,33 @@
     // The worker captures these locals by reference; the wait loop and result.get() keep them
     // alive until it finishes.
     auto result = std::async(std::launch::async, [&] { return simulation.check(point, settings); });
+    CheckPace pace(request.dataSets, settings.threadCount, Clock::now());
     const auto show = [&](bool final) {
-        progress.show(QStringLiteral("quorvel-calc: %1: %2 of %3 data sets")
-                          .arg(label)
-                          .arg(done.load())
-                          .arg(request.dataSets),
-                      final);
+        // Read once, so that the count shown and the time left agree.
+        const int count = done.load();
+        QString text = QStringLiteral("quorvel-calc: %1: %2 of %3 data sets")
+                           .arg(label)
+                           .arg(count)
+                           .arg(request.dataSets);
+        // The final line is the count alone. After Ctrl-C the remaining data sets are not drawn,
+        // so a time left would be wrong.
+        if (!final) {
+            if (cancel.load())
+                text += QStringLiteral(", stopping");
+            else if (const std::optional<double> seconds = pace.secondsLeft(count, Clock::now()))
+                text += QStringLiteral(", about %1 left").arg(durationText(*seconds));
+        }
+        progress.show(text, final);
     };
-    // Each 100 ms wait passes Ctrl-C on through cancel and refreshes the line; the simulation
-    // itself decides when to stop on the flag.
+    // Each 100 ms wait passes Ctrl-C on through cancel and refreshes the line, which says
+    // "stopping" from then on; the simulation itself decides when to stop on the flag.
     while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (ConsoleMonitor::interrupted())
             cancel = true;
         show(false);
     }
-    // A line already on screen ends on the finished count; if nothing showed within the first
-    // second, nothing appears.
+    // A line already on screen ends on the finished count, without a time left or "stopping"; if
+    // nothing showed within the first second, nothing appears.
     show(true);
     // get() rethrows any exception of the check, for checkBySimulation to catch.
     return result.get();
